Laying out a changes book line that is much wider than the page does far more work than it should. For every line written, the code measures and copies all the text still to come, so the cost of a long message grows with the square of its length. Laying out a text should take time in proportion to its length. The resulting lines must stay exactly as they are for any parts, width and indent, including empty parts and non-ASCII text. The comment's worked example of a cut line also gives the wrong lines and should be corrected.

FitParts decides where a change's line breaks, and CutToColumns cuts whatever is still too wide. Both work on whole std::string values. In CutToColumns, the loop condition calls CellCount on the entire remaining line, takes one page width off the front, and then builds a new string from the indent and everything after the cut. The next pass measures and copies that new string again.

The cost is therefore quadratic in the length of the text. Take a message of 7000 cells on a page of 70 columns with an indent of 10. The first line takes 70 cells and each later one takes 60, which gives 117 lines. Over those passes CellCount goes through roughly 400,000 cells to place 7000 of them, and the copying is of the same order. A message comes from the input file and CompactText notes that a file may hold a text of any length, so I do not want to rely on messages being short.

FitParts has a smaller version of the same habit. Its lineFrom lambda concatenates the parts into a fresh string on every call, and each break calls it twice: once for the part that goes alone and once for the rest. The rest is then measured in full, although the only question is whether it passes the page's edge.

ByteOfCell already contains the answer. It walks at most the requested number of cells and stops at the end of the text. If ByteOfCell(text, room) equals text.size(), the text fits in that room; if it is smaller, the text is too wide, and the returned byte is exactly where the cut belongs. One bounded walk thus replaces both the full CellCount and the separate search for the cut. This relies on CellCount and CellLength agreeing on what a cell is, which is how text_cells.h defines them.

The second part of the solution is to stop rebuilding the rest. The rest can be a std::string_view that shrinks from the front, with the indent held as a number of blanks instead of being glued on. I use a small LineText that pairs the view with its Lead. The room for text on a line is then the column count minus the lead. Since the indent is plain spaces, one cell and one byte each, this gives the same cut as measuring the indented string does now.

I put the column count, the clamped indent and the collected lines into one class, PageLines, with Fits and Write. At present the clamp sits in FitParts while the loop that depends on it for termination sits in CutToColumns, joined only by a comment. With the clamp in the constructor, the guarantee is next to the loop that needs it: an indent of at most half the columns always leaves room for at least one cell. With one column, the integer division gives an indent of 0 and a room of 1.

The parts need to be joined only once. JoinParts returns the joined text and the byte bounds of each part, starting with 0, so there is always one bound more than there are parts. Any run of parts is then a substr of a view. ChangeLine performs the same concatenation in its own loop, so it can return JoinParts(...).Text and the joining exists in one place.

I considered measuring each part once and adding up the counts, which looks simpler. It is not strictly equivalent, though. FitParts accepts any parts, and if one ended in the middle of a UTF-8 character that the next one completed, the sum would differ from the count of the joined text. Views into one joined string keep today's meaning in both situations: the rest is read as joined text, and a part that goes alone is read only up to its own bound.

Breaking at words instead of at the page's edge would be a different feature, and I leave it out. The header promises a cut at the page's edge, and a test expects "abcde" on 4 columns to become "abcd" and "e". This work should not alter a single character of the changes book, so the order of decisions stays as well: break at the first place left while the rest is too wide, then cut what remains.

A small example confirms the equivalence. For the parts "abcdef" and " gh" with 4 columns and an indent of 9, the indent is clamped to 2. Today the joined "abcdef gh" is too wide, so the first part is cut into "abcd" and "  ef", and the rest becomes "  gh". In the new code, Fits sees ByteOfCell stop at byte 4 of 9, and Write produces "abcd" and then "ef" behind two blanks. The rest loses its leading blank, gets a lead of 2 and is written as "  gh". Both give the same three lines.

The comment in CutToColumns needs correcting. It says that with 10 columns and an indent of 4, a 25-cell line gives lines of 10 and 10 cells and then the last 7. Following the loop, the first line takes 10 cells and leaves 15, the second takes 6 and leaves 9, the third takes 6 and leaves 3, and the last is 4 blanks plus 3 cells. That is three lines of 10 cells and then one of 7. The code is right and only the comment is wrong, so the example moves to Write with the correct numbers.

Empty input needs care. Today an empty list of parts still yields one empty line, because the final CutToColumns call always pushes something. Write uses a do-while loop for that reason: it emits its lead and whatever text there is before testing whether anything is left. For no parts at all, the bounds hold just the single 0, so lineFrom(0, 0) is a valid empty view. A later part made only of blanks gives a line holding just the indent, as it does now; find_first_not_of returns npos there, and std::min against the size turns that into removing the whole view.

Lifetimes are the usual risk with views. The joined text is a const local in FitParts and outlives every LineText made from it, while each finished line is a std::string of its own inside PageLines. Nothing that refers to the joined text leaves the function. The signatures of FitParts, ChangeLines and ChangeLine do not change, so the changes book code that appends their results keeps working as it is. The file needs <string_view> for the views, and I include <utility> for std::move while I am there.

The existing tests on FitParts and ChangeLines pin the output at several widths and should pass untouched. I would add the 25-cell example with its four lines, an empty list of parts, a blank second part that does not fit, and a text of multi-byte characters cut at the edge, so that a cut counted in bytes would show. A timing check would be fragile. The bounded walk in Fits and the shrinking view in Write make the linear cost plain from the code: Write passes each cell once, and each Fits call adds at most one line's worth of cells.

@@ -1,13 +1,15 @@
 /*
  * Turns changes into the changes book's text. ChangeLineParts builds the pieces of one change's
- * line, ChangeLine joins them, and ChangeLines hands them to FitParts. FitParts breaks the line
- * between pieces and, through CutToColumns, cuts any piece that is still too wide. Widths are
- * counted with CellCount rather than bytes, so padding and cuts follow what the page shows.
+ * line, JoinParts joins them for ChangeLine and FitParts, and ChangeLines hands them to FitParts.
+ * FitParts breaks the line between pieces, and PageLines cuts any piece that is still too wide.
+ * Padding and cuts count cells rather than bytes, so both follow what the page shows.
  * StationLine and SummaryLines give a station's header line and a side's opening lines.
  */
 #include "compare/change_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "grades/number_text.h"
@@ -110,29 +112,69 @@
     return at;
 }
 
-// Cuts a line wider than the columns at the page's edge; what is left goes on,
-// indented, on the lines after it.
-void CutToColumns(std::string line, int columns, int indent, std::vector<std::string>& lines) {
-    // For example, with 10 columns and indent 4, a 25-cell line gives lines of 10 and 10 cells,
-    // then the last 7. FitParts holds the indent to at most half the columns, so each pass
-    // shortens the line and the loop ends.
-    while (CellCount(line) > columns) {
-        const std::size_t cut = ByteOfCell(line, columns);
-        lines.push_back(line.substr(0, cut));
-        line = std::string(static_cast<std::size_t>(indent), ' ') + line.substr(cut);
-    }
-    lines.push_back(std::move(line));
+// A text still to be written, and the number of blanks its first line begins with.
+struct LineText {
+    int Lead = 0;
+    std::string_view Text;
+};
+
+// Lines of at most `columns` cells, written one after the other.
+class PageLines {
+  public:
+    // At least one column; with one column the indent clamps to 0. An indent of at most half the
+    // columns leaves every line room for a cell of text, so Write always ends.
+    PageLines(int columns, int indent)
+        : columns_(std::max(columns, 1)), indent_(std::clamp(indent, 0, columns_ / 2)) {}
+
+    int Indent() const { return indent_; }
+
+    // Looks no further into the text than one line reaches, however long the text is.
+    bool Fits(const LineText& line) const {
+        return ByteOfCell(line.Text, columns_ - line.Lead) == line.Text.size();
+    }
+
+    // Cuts a text wider than a line at the page's edge; what is left goes on, indented, on the
+    // lines after it. An empty text still gives one line.
+    void Write(LineText line) {
+        // For example, with 10 columns and indent 4, a 25-cell text without a lead gives three
+        // lines of 10 cells, then one of 7.
+        do {
+            const std::size_t cut = ByteOfCell(line.Text, columns_ - line.Lead);
+            std::string& written = lines_.emplace_back(static_cast<std::size_t>(line.Lead), ' ');
+            written += line.Text.substr(0, cut);
+            line.Text.remove_prefix(cut);
+            line.Lead = indent_;
+        } while (!line.Text.empty());
+    }
+
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+  private:
+    int columns_;
+    int indent_;  // after columns_, which bounds it
+    std::vector<std::string> lines_;
+};
+
+// Parts joined to one text. Part i lies between the bytes Bounds[i] and Bounds[i + 1].
+struct JoinedParts {
+    std::string Text;
+    std::vector<std::size_t> Bounds{0};
+};
+
+JoinedParts JoinParts(const std::vector<std::string>& parts) {
+    JoinedParts joined;
+    for (const std::string& part : parts) {
+        joined.Text += part;
+        joined.Bounds.push_back(joined.Text.size());
+    }
+    return joined;
 }
 
 }  // namespace
 
 // The parts are joined without regard to width, so this line may run past the page.
 std::string ChangeLine(const Change& change, int nameWidth) {
-    std::string line;
-    for (const std::string& part : ChangeLineParts(change, nameWidth)) {
-        line += part;
-    }
-    return line;
+    return JoinParts(ChangeLineParts(change, nameWidth)).Text;
 }
 
 std::vector<std::string> ChangeLines(const Change& change, int nameWidth, int columns) {
@@ -142,38 +184,34 @@
 }
 
 std::vector<std::string> FitParts(const std::vector<std::string>& parts, int columns, int indent) {
-    // At least one column; with one column the indent clamps to 0.
-    columns = std::max(columns, 1);
-    indent = std::clamp(indent, 0, columns / 2);
-    const std::string margin(static_cast<std::size_t>(indent), ' ');
-    std::vector<std::string> lines;
-    // The parts from `first` on, as the line that begins with them writes them.
+    PageLines page(columns, indent);
+    const JoinedParts joined = JoinParts(parts);
+    // The parts from `first` up to `end`, as the line that begins with them writes them.
     const auto lineFrom = [&](std::size_t first, std::size_t end) {
-        std::string line;
-        for (std::size_t part = first; part < end; ++part) {
-            line += parts[part];
+        const std::size_t start = joined.Bounds[first];
+        std::string_view text =
+            std::string_view(joined.Text).substr(start, joined.Bounds[end] - start);
+        // Only the line that opens the change keeps its parts as built. Any other line trades its
+        // leading blanks for the indent.
+        if (first == 0) {
+            return LineText{0, text};
         }
-        // Only the line that opens the change keeps its parts as built. Any other line trades its
-        // leading blanks for the margin.
-        if (first == 0) {
-            return line;
-        }
-        const std::size_t text = line.find_first_not_of(' ');
-        return margin + (text == std::string::npos ? std::string() : line.substr(text));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return LineText{page.Indent(), text};
     };
     // Breaks at the first place left for as long as the rest is too wide.
     std::size_t first = 0;
-    std::string rest = lineFrom(0, parts.size());
+    LineText rest = lineFrom(0, parts.size());
     // For example, when a changed cell's three parts do not fit together, the first part goes
     // alone. Elev and slope are then tried together, and split again if they are still too wide. A
     // single part left over is never split further here.
-    while (CellCount(rest) > columns && first + 1 < parts.size()) {
-        CutToColumns(lineFrom(first, first + 1), columns, indent, lines);
+    while (first + 1 < parts.size() && !page.Fits(rest)) {
+        page.Write(lineFrom(first, first + 1));
         rest = lineFrom(++first, parts.size());
     }
     // Whatever remains is always written, cut if needed, so even empty parts give one line.
-    CutToColumns(std::move(rest), columns, indent, lines);
-    return lines;
+    page.Write(rest);
+    return page.Take();
 }
 
 std::vector<std::string> SummaryLines(const SideChanges& side, const std::string& toleranceText,
